The Beauty Bay play test states some of its facts twice. The check that the recorded story contains a list of names is written out once for the items and again for the flags. The item names for the berries and for Eduardo, and the name of the shell picture, are typed in the play steps and again in the checks, so a typo or a rename in one place can leave the two out of step. State each of these once. The test must still require the same items, flags and picture, and a failure must still name every missing item or flag.

The end of this test checks the recorded story with two loops of the same shape. One walks three item names and expects each in `story.items`, and the other walks five flag names and expects each in `story.flags`. Both fields are a `std::set<std::string>`, so the loops differ only in the set, the list and the name of the loop variable. The rule "the story holds all of these, and a failure says which one it lacks" is therefore written twice.

The second repetition is in the literals. `"ITEM_BERRIES"` and `"ITEM_EDUARDO"` are dragged from the inventory in the play steps and expected again in the item check. `"shell_taken"` is the name given to `play.Screenshot` and again the name passed to `ExpectPicturesAsReferenced`. In each case the two places must agree, but the compiler cannot notice when they do not. The scenes already avoid this, since the steps and the checks refer to them as `BAY` and `CORRIDOR`. I give the two items and the picture the same treatment and leave names that occur once, such as `"ITEM_TURTLE_SHELL"` and `"high_branches_2"`, as literals, because a constant for them would only add a detour for the reader.

For the loops I add a small function, `HoldsAll`, that takes the set and the wanted names and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop. It would be shorter, but every failure would then point at the same line in the helper, whether an item or a flag was missing. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is that of the items or of the flags. The test already uses this form at its start, where `WriteSlot` returns an `AssertionResult` to `ASSERT_TRUE`.

Suppose the story holds `ITEM_TURTLE_SHELL` but neither of the other two items. The present loop records two failures, one with `ITEM_BERRIES` and one with `ITEM_EDUARDO`. With `HoldsAll` there is one failure, whose message reads `missing: ITEM_BERRIES ITEM_EDUARDO`. If all three items are there, the present loop passes three expectations, and the new check passes one, because the collected text stays empty and the function returns `AssertionSuccess`. The number of failures can thus be smaller, but the verdict is the same and no missing name is lost. That is why the function collects the names instead of returning at the first gap.

An empty record deserves a thought, because `RecordedStory` gives an empty story when nothing was recorded. Both sets are then empty, so each of the two checks fails and lists its whole set of names, three items and five flags. Extra items or flags are ignored, as they are today, since both forms ask only whether the wanted names are contained. The expectation that `ITEM_DIEGO` is absent is a different question with a single name, so it stays as its own `EXPECT_FALSE` between the two.

The constants are `constexpr const char*` and not `std::string` like the scenes. `ExpectPicturesAsReferenced` takes an `std::initializer_list<const char*>`, which a `std::string` would not convert to, and `HoldsAll` takes the same kind of list. `Way::Give` and `PlayScript::Screenshot` take a `const std::string&`, so the pointers convert there just as the literals do now. The item constants end in `_ITEM` because `uncle_eduardo` is also a character in the scene, and the berries are given to that character. The function names `std::set` and `std::initializer_list` itself, so I include their headers directly.

No new test case is needed, because this is a test whose demands do not move. What it has to go on pinning down is the three items held, Diego's item gone, the five flags set and the one picture compared with its reference. The steps keep their order and their values, so the played game receives the same input as before. When reviewing, I would compare the two lists name by name, since a name dropped there would weaken the test without any failure to show it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,24 @@
 constexpr int32_t BOOLS[] = {VARBOOL_BG002_C09_TALK_DIEGO_ABOUT_AXE};
 constexpr int32_t BAY_ID = 43;
 
+// What the play uses or takes and the checks at its end name again.
+constexpr const char* BERRIES_ITEM = "ITEM_BERRIES";
+constexpr const char* EDUARDO_ITEM = "ITEM_EDUARDO";
+constexpr const char* SHELL_PICTURE = "shell_taken";
+
+// Whether all the wanted names are in the set; the failure lists those that
+// are not.
+testing::AssertionResult HoldsAll(const std::set<std::string>& names, std::initializer_list<const char*> wanted)
+{
+    std::string missing;
+    for (const char* name : wanted)
+        if (!names.contains(name))
+            missing.append(" ").append(name);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
 using BeautyBayPlayTest = TestSupport::GamePlayTest;
 
 TEST_F(BeautyBayPlayTest, TheBerriesTheShellAndTheBranchesPlayedByMouseFromASlotOnTheBay)
@@ -38,10 +58,10 @@
 
     TestSupport::ContinueTheChapter(way, BAY);
     way.Do("berry_bush", Verb::Activate);
-    way.Give("ITEM_BERRIES", "uncle_eduardo");
+    way.Give(BERRIES_ITEM, "uncle_eduardo");
     way.Do("battered_turtle_shell", Verb::Activate);
-    play.Screenshot("shell_taken");
-    way.Give("ITEM_EDUARDO", "high_branches_2");
+    play.Screenshot(SHELL_PICTURE);
+    way.Give(EDUARDO_ITEM, "high_branches_2");
     way.LeaveAnswering("goto_wm", "BG501_BOAT_ABOARD", CORRIDOR, TestSupport::Exit::Hotspot);
     const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
@@ -49,14 +69,13 @@
 
     EXPECT_EQ(story.scene, CORRIDOR);
     // Eduardo keeps what is left of the berries with her.
-    for (const char* item : {"ITEM_TURTLE_SHELL", "ITEM_BERRIES", "ITEM_EDUARDO"})
-        EXPECT_TRUE(story.items.contains(item)) << item;
+    EXPECT_TRUE(HoldsAll(story.items, {"ITEM_TURTLE_SHELL", BERRIES_ITEM, EDUARDO_ITEM}));
     EXPECT_FALSE(story.items.contains("ITEM_DIEGO"));
-    for (const char* flag :
-         {"VARBOOL_QUEST_C9_ISLANDERS", "VARBOOL_BG002_C09_DIEGO_NOT_HERE", "VARBOOL_TU_MAP_BASE",
-          "VARBOOL_BG501_C09_USE_BERRIES_ON_UNCLE_EDUARDO", "VARBOOL_BG501_C09_PICK_BATTERED_TURTLE_SHELL"})
-        EXPECT_TRUE(story.flags.contains(flag)) << flag;
-    TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/BeautyBayPlay", {"shell_taken"});
+    EXPECT_TRUE(HoldsAll(story.flags,
+                         {"VARBOOL_QUEST_C9_ISLANDERS", "VARBOOL_BG002_C09_DIEGO_NOT_HERE", "VARBOOL_TU_MAP_BASE",
+                          "VARBOOL_BG501_C09_USE_BERRIES_ON_UNCLE_EDUARDO",
+                          "VARBOOL_BG501_C09_PICK_BATTERED_TURTLE_SHELL"}));
+    TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/BeautyBayPlay", {SHELL_PICTURE});
 }
 
 } // namespace
